When several changes to one sheet are queued in the journal and the server accepts the first, the copy falls back to that first state. The later change vanishes from view, and an operator who edits again builds on the older text. A sheet included offline and then edited also keeps its old base, so the office gets a conflict with itself.

After an accepted change, later queued changes must carry on from it, including for a sheet deleted and made again, and the copy must show the newest one. After a conflict, it must keep changes made on the registry's returned version.

The weak point is what happens in `aplicada` when the accepted entry is not the last one queued for its sheet. The method handles the entry as if the server's answer were the final word. It writes the sheet from the reply into the copy, updates some of the later entries and removes the entry. Nothing in it asks whether the operator has already changed the same sheet again.

Take a sheet made while disconnected, under the provisional number -1, saved first with the name Ana and then with the name Ana Maria. The server answers the first save with number 1001 and version 40. Today the sheet under -1 goes, the second entry takes number 1001 and base 40, and then `m_copia.grava(*guardada, versao)` stores Ana at version 40. Until the second entry is answered, the copy shows Ana. With the new lines it shows Ana Maria under 1001, still at version 40.

This is more than a cosmetic step backwards. Groups hold each sheet once, so the second save travels in a later round, and the link may drop between the two. An operator who then opens the sheet sees the older text and edits it. The new entry probably takes its base from the version in the copy, which is 40, the same base the waiting entry has. Once the waiting entry is applied, the new one is rebased after it and silently overwrites the text that had disappeared from view.

The second fault concerns inclusions. A reply with number 0 means the sheet was stored as sent, and that branch only calls `m_copia.grava(e.ficha, versao)`. It never moves the base of the later entries. Suppose sheet 500 is included with base 0 and then saved, again with base 0, and the inclusion is applied at version 12. The save still says base 0, and the server treats a base that is not the current version as a conflict. With the new lines the save starts from 12 and the copy shows its text at 12.

Deletion has the same blind spot. `m_copia.exclui(e.numero)` removes whatever is in the copy under that number, even a sheet the operator has made again since the deletion. The later entries matter here too. If the chain began at base 0, accepting an earlier save moves every later entry with that base to the new version, including one that follows the deletion. After the deletion is applied, those entries should start from no sheet, which is base 0.

I therefore want one rule for the three cases. First I work out what the registry holds after the change: the sheet in the reply, the inclusion as sent, or no sheet after a deletion. Then the later entries are moved onto that state, and the copy shows the newest of them if there is one. `fichaGuardada` answers the first question, `seguemDe` does the second step, and `ultimaDaFicha` with `mostraNaCopia` do the third.

A cheaper idea is to skip the write to the copy whenever later entries exist, since the copy usually holds the newest text already. That fails for a provisional sheet, whose row under the negative number has to go and reappear under the real number. It would also leave the old version in the copy for an ordinary sheet, so the next change would start from a version the server has already left behind. Rebuilding the row from the queued entry gives both the text and the version explicitly.

The version stored with a queued sheet is that entry's own base, read after the bases have been moved. For a plain chain it equals the version the server has just given. For a sheet made again after a deletion it is 0. In both cases a further change made from the copy starts where its predecessor starts, so the comparison with `e.base` in the next `aplicada` still catches it.

The number needs care. The sealed text of an entry keeps the number it was typed under, so the second save in my first example still says -1 inside, although its clear column says 1001. `mostraNaCopia` therefore sets `numeroFicha` to the current number before storing the sheet. Without that, the copy would regain a sheet under -1. If the newest entry is a deletion, the sheet stays out of the copy instead of coming back with the answer to an earlier save.

Conflicts need a narrower rule. Later entries that start from the same old version as the refused one will be refused too, so showing the registry's sheet remains right for them. But suppose a first conflict puts version 8 in the copy, the operator edits that sheet, and only then a second old entry based on version 5 is refused at version 8. Today `emConflito` writes the plain registry sheet again and hides the edit based on 8. The new lookup counts entries only from the first one that starts from the version the server sent, so the edit stays visible and the stale entries are ignored. When the registry has deleted the sheet, it leaves the copy as before.

Entries that do not open cannot be chosen as the newest, because `leEntrada` rejects them and they are not sent. To have exactly one test for that, I move the opening, the three-part check, the parsing and the id check into `abreEntrada`, and `leEntrada` delegates to it. The lookup reads forward and keeps the last entry that opens. This costs opening each later entry of one sheet, which should be a small number.

All of this stays inside the transaction that already exists. If the lookup cannot be run, or the copy cannot be written, `ok` becomes false and `desfaz` undoes everything, so the entry stays in the journal. The condition that removal must affect exactly one row is now needed in the same form in two places, so `retira` holds it. A save whose reply carries no usable sheet still only removes its entry. I leave that alone because such a reply does not say what was stored.

The method signatures do not change, and `Sincronizador` keeps passing the entry, the version and the reply. The table columns and the sealed contents also remain the same, so journals already on disk can be read. The header describes the copy as taking the stored sheet after an answer, and that sentence now holds only when nothing later is queued, so it deserves a wording update separately. It should also be checked that the synchronizer does not ask for the server's list while later entries wait, since a list item could still cover the queued text.

Tests should pin down the states between answers, not just the final one. The first case is two saves of a provisional sheet, checking text, number and version after the first answer. Next come an inclusion answered with 0 followed by a save that must get the new base, and a save followed by a deletion, where the sheet must stay absent. A deletion followed by a new inclusion must keep the included sheet in the copy with base 0. For conflicts, one test needs an edit based on the returned version and another needs only stale entries, where the registry's sheet must show.

@@ -42,7 +42,7 @@
     return s.status() == QDataStream::Ok ? partes : QStringList();
 }
 
-// When asked, reports the rows affected, which the callers use to confirm that a DELETE removed
+// When asked, reports the rows affected, which retira uses to confirm that a DELETE removed
 // exactly one journal entry.
 bool executa(QSqlDatabase& banco, const QString& sql, const QVariantList& valores, qsizetype* linhas = nullptr)
 {
@@ -68,6 +68,108 @@
     } catch (const ErroDeExecucao&) {
         return std::nullopt;
     }
+}
+
+// The entry of one row of the journal. Nothing unless its id has the shape Sincronia::idValido
+// accepts, it opens under that id, it has exactly three parts and its sheet text parses. The sheet
+// keeps the number it was typed under, which may be a provisional one replaced since.
+std::optional<EntradaDoDiario> abreEntrada(const Selo& selo, qint64 ordem, const QString& id, qint32 numero,
+                                           qint64 base, const QByteArray& selado)
+{
+    if (!Sincronia::idValido(id))
+        return std::nullopt;
+    const auto dados = selo.abre(selado, lugarDaEntrada(id));
+    if (!dados)
+        return std::nullopt;
+    const QStringList partes = desserializa(*dados);
+    if (partes.size() != 3)
+        return std::nullopt;
+    EntradaDoDiario e;
+    e.ordem = ordem;
+    e.id = id;
+    e.numero = numero;
+    e.base = base;
+    e.codigo = partes[0].toInt();
+    e.feitaEmMs = partes[1].toLongLong();
+    try {
+        e.ficha.fromPipeString(partes[2]);
+    } catch (const ErroDeExecucao&) {
+        return std::nullopt;
+    }
+    return e;
+}
+
+// The sheet the registry holds once `e` was applied: the one in the reply when it has a number, or
+// the inclusion as sent when number 0 came back. Nothing after a deletion, or when a save's reply
+// carries no such sheet.
+std::optional<clsAgenda> fichaGuardada(const EntradaDoDiario& e, const QString& resposta)
+{
+    if (e.codigo == Codigo::Exclui)
+        return std::nullopt;
+    std::optional<clsAgenda> f = fichaDaResposta(resposta);
+    if (f && f->numeroFicha > 0)
+        return f;
+    if (e.codigo == Codigo::Inclui)
+        return e.ficha;
+    return std::nullopt;
+}
+
+// The changes made to the sheet after `e` start from `base` now. Those of a provisional sheet also
+// take its number, `numero`.
+bool seguemDe(QSqlDatabase& banco, const EntradaDoDiario& e, qint32 numero, qint64 base)
+{
+    if (e.numero < 0)
+        return executa(banco, QStringLiteral("UPDATE diario SET numero = ?, base = ? WHERE numero = ?"),
+                       {numero, base, e.numero});
+    return executa(banco, QStringLiteral("UPDATE diario SET base = ? WHERE numero = ? AND base = ? AND ordem > ?"),
+                   {base, e.numero, e.base, e.ordem});
+}
+
+// Puts in `ultima` the newest entry of the sheet `numero` after `ordem`; it stays empty when there
+// is none. With `desde`, entries count only from the first one that starts from that version.
+// Entries that do not open are not sent, so they are passed over. False when the query fails.
+bool ultimaDaFicha(CopiaSelada& copia, qint32 numero, qint64 ordem, std::optional<qint64> desde,
+                   std::optional<EntradaDoDiario>& ultima)
+{
+    QSqlQuery q(copia.banco());
+    if (!q.prepare(QStringLiteral("SELECT ordem, id, base, dados FROM diario WHERE numero = ? AND ordem > ? ORDER BY ordem")))
+        return false;
+    q.addBindValue(numero);
+    q.addBindValue(ordem);
+    if (!q.exec())
+        return false;
+    while (q.next()) {
+        const qint64 base = q.value(2).toLongLong();
+        if (desde && !ultima && base != *desde)
+            continue;
+        std::optional<EntradaDoDiario> lida = abreEntrada(copia.selo(), q.value(0).toLongLong(), q.value(1).toString(),
+                                                          numero, base, q.value(3).toByteArray());
+        if (lida)
+            ultima = std::move(lida);
+    }
+    return true;
+}
+
+// The copy shows the sheet as `ultima`, its newest queued change, leaves it, at the version that
+// change starts from. With nothing queued it shows the registry's sheet, or none.
+bool mostraNaCopia(CopiaSelada& copia, qint32 numero, const std::optional<clsAgenda>& doRegistro, qint64 versao,
+                   const std::optional<EntradaDoDiario>& ultima)
+{
+    if (!ultima)
+        return doRegistro ? copia.grava(*doRegistro, versao) : copia.exclui(numero);
+    if (ultima->codigo == Codigo::Exclui)
+        return copia.exclui(numero);
+    clsAgenda ficha = ultima->ficha;
+    // The sealed text may still carry the provisional number.
+    ficha.numeroFicha = numero;
+    return copia.grava(ficha, ultima->base);
+}
+
+// An answered entry leaves the journal; false unless exactly one did.
+bool retira(QSqlDatabase& banco, const QString& id)
+{
+    qsizetype linhas = 0;
+    return executa(banco, QStringLiteral("DELETE FROM diario WHERE id = ?"), {id}, &linhas) && linhas == 1;
 }
 
 } // namespace
@@ -140,29 +242,15 @@
                    {m_copia.selo().sela(dados, "leitura")});
 }
 
-// Fails unless the entry opens, has exactly three parts, its sheet text parses and its id has the
-// shape Sincronia::idValido accepts.
+// Fails when abreEntrada gives nothing; `e` is then left as it was.
 bool Diario::leEntrada(qint64 ordem, const QString& id, qint32 numero, qint64 base, const QByteArray& selado,
                        EntradaDoDiario& e) const
 {
-    const auto dados = m_copia.selo().abre(selado, lugarDaEntrada(id));
-    if (!dados)
-        return false;
-    const QStringList partes = desserializa(*dados);
-    if (partes.size() != 3)
-        return false;
-    e.ordem = ordem;
-    e.id = id;
-    e.numero = numero;
-    e.base = base;
-    e.codigo = partes[0].toInt();
-    e.feitaEmMs = partes[1].toLongLong();
-    try {
-        e.ficha.fromPipeString(partes[2]);
-    } catch (const ErroDeExecucao&) {
-        return false;
-    }
-    return Sincronia::idValido(id);
+    std::optional<EntradaDoDiario> lida = abreEntrada(m_copia.selo(), ordem, id, numero, base, selado);
+    if (!lida)
+        return false;
+    e = std::move(*lida);
+    return true;
 }
 
 QList<EntradaDoDiario> Diario::pendentes(qsizetype maximo) const
@@ -196,33 +284,29 @@
     return q.exec(QStringLiteral("SELECT COUNT(*) FROM leituras")) && q.next() ? q.value(0).toLongLong() : 0;
 }
 
-// Called after the server accepted an entry. One transaction updates the copy from the reply,
-// rebases the later entries where needed and removes this entry; if the entry is already gone (not
-// exactly one row deleted), everything is rolled back.
+// Called after the server accepted an entry. One transaction rebases the later entries of the
+// sheet, updates the copy (from the newest of them, or from the reply when there is none) and
+// removes this entry; if the entry is already gone (not exactly one row deleted), everything is
+// rolled back.
 bool Diario::aplicada(const EntradaDoDiario& e, qint64 versao, const QString& resposta)
 {
     if (!m_copia.comeca())
         return false;
     QSqlDatabase& banco = m_copia.banco();
     bool ok = true;
-    if (e.codigo == Codigo::Exclui) {
-        ok = m_copia.exclui(e.numero);
-    } else if (const std::optional<clsAgenda> guardada = fichaDaResposta(resposta); guardada && guardada->numeroFicha > 0) {
+    const std::optional<clsAgenda> guardada = fichaGuardada(e, resposta);
+    if (guardada || e.codigo == Codigo::Exclui) {
+        const qint32 numero = guardada ? guardada->numeroFicha : e.numero;
         // A provisional sheet now has its number: it, and the changes made to it since, take it.
         if (e.numero < 0)
-            ok = m_copia.exclui(e.numero)
-                 && executa(banco, QStringLiteral("UPDATE diario SET numero = ?, base = ? WHERE numero = ?"),
-                            {guardada->numeroFicha, versao, e.numero});
-        else
-            ok = executa(banco, QStringLiteral("UPDATE diario SET base = ? WHERE numero = ? AND base = ? AND ordem > ?"),
-                         {versao, e.numero, e.base, e.ordem});
-        ok = ok && m_copia.grava(*guardada, versao);
-    } else if (e.codigo == Codigo::Inclui) {
-        // Number 0 back: stored as sent.
-        ok = m_copia.grava(e.ficha, versao);
-    }
-    qsizetype linhas = 0;
-    ok = ok && executa(banco, QStringLiteral("DELETE FROM diario WHERE id = ?"), {e.id}, &linhas) && linhas == 1;
+            ok = m_copia.exclui(e.numero);
+        // After a deletion there is no sheet to start from: what was made again since has base 0.
+        std::optional<EntradaDoDiario> ultima;
+        ok = ok && seguemDe(banco, e, numero, guardada ? versao : 0)
+             && ultimaDaFicha(m_copia, numero, e.ordem, std::nullopt, ultima)
+             && mostraNaCopia(m_copia, numero, guardada, versao, ultima);
+    }
+    ok = ok && retira(banco, e.id);
     if (!ok || !m_copia.confirma()) {
         m_copia.desfaz();
         return false;
@@ -249,10 +333,13 @@
                                         e.ficha.toPipeString(), doRegistro ? doRegistro->toPipeString() : QString()});
     bool ok = executa(m_copia.banco(), QStringLiteral("INSERT OR REPLACE INTO conflitos (id, numero, dados) VALUES (?, ?, ?)"),
                       {e.id, e.numero, m_copia.selo().sela(dados, lugarDoConflito(e.id))});
-    // The copy shows what the registry holds until the operator chooses.
-    ok = ok && (doRegistro ? m_copia.grava(*doRegistro, versao) : m_copia.exclui(e.numero));
-    qsizetype linhas = 0;
-    ok = ok && executa(m_copia.banco(), QStringLiteral("DELETE FROM diario WHERE id = ?"), {e.id}, &linhas) && linhas == 1;
+    // The copy shows what the registry holds until the operator chooses, with the changes already
+    // made from that same version on. Later entries from an older version do not count: the server
+    // will refuse them too.
+    std::optional<EntradaDoDiario> ultima;
+    if (ok && doRegistro)
+        ok = ultimaDaFicha(m_copia, e.numero, e.ordem, versao, ultima);
+    ok = ok && mostraNaCopia(m_copia, e.numero, doRegistro, versao, ultima) && retira(m_copia.banco(), e.id);
     if (!ok || !m_copia.confirma()) {
         m_copia.desfaz();
         return false;
